The feature tests check propagation only from a whole map of stored choices. They never call apply_choice directly, so a player's single click on top of existing choices is not pinned down. Such a click could lose an unrelated choice, or bring a conflicting feature back, and the tests would not notice. Please cover single clicks and short sequences of clicks: what they switch on or off, what they leave alone, and that the resulting choices read back unchanged. Also check that effective_choices matches its documented replay order, and which features are enabled after clicks that meet defaults and triggers.

The header gives two ways to change choices. apply_choice sets one id in an existing ChoiceMap and propagates the change, while effective_choices replays a whole stored map. The propagation test here calls only effective_choices, and the resolution test passes its stored map straight to resolve_features. The operation that stands for a player clicking one feature is therefore exercised only indirectly.

That matters because the two start from different places. A replay builds its result from the stored entries, whereas a click works on a map that already holds other decisions. Whether unrelated entries survive, whether an off leaves the requirement on, and whether a conflict stays off after its rival goes off are all questions about one call on a map with earlier contents.

The contract is already written next to the declaration. Switching on turns the requirements on and the conflicts off, in either direction. Switching off turns off whatever requires the id. I can derive every expectation from those sentences, so I only need a convenient way to express clicks in the tables.

I want a small Click value with an id and a bool, plus turn_on and turn_off helpers. A table row can then say turn_off("a"), which reads better than a bare false next to an id. The clicked helper takes the earlier choices by value, applies the clicks in sequence and returns the map, so a row's starting map is never modified.

I considered only adding rows to the existing effective_choices table. That would not close the gap, because a stored map has no sequence: it cannot express on, off, then on again. A separate ApplyChoice test with a starting map and a list of clicks says exactly what is being checked, and it can use the existing show overload for ChoiceMap.

Take a feature a that lists b as a conflict, with b already on. Turning a on should give "a+,b-", and turning a off afterwards should give "a-,b-", since an off does not restore anything. Under the present code no row can hold those two steps. The new row starts from b on, makes both clicks and expects "a-,b-".

A second example is a chain where c requires b and b requires a, with all three on. One turn_off("a") must give "a-,b-,c-". If only the direct dependent were switched off, the result would be "a-,b-,c+", and the row would fail. The opposite limit matters too: with a requiring b and both on, turning a off must give "a-,b+", because the requirement is not a dependent.

The new test also passes each resulting map through effective_choices and expects the same text. This is a real property for these rows: a choice that is on has its requirements on and its conflicts off, and a choice that is off has its dependents off, so a replay has nothing to alter. It matters because the choices are presumably saved and read back later.

I should not claim that property for every possible profile. If one feature both requires and conflicts with another, the two can end up on together, and a later replay can then change the pair. I therefore keep the read-back check inside the new test, whose rows contain no such contradiction. I also avoid rows whose result would depend on the order in which a contradictory requirement and conflict are visited.

For effective_choices itself, the header promises a precise order: the false entries first, then the true ones, each in profile order, with ids of no feature dropped. The replayed helper writes that order out using apply_choice. The existing loop can then compare both results with the same expected text, which ties the two functions together for every row in that table.

The last row of that table shows how this works. Its stored map holds only b as false, and it expects "a-,b-". Today only effective_choices has to produce that text. With the second check, the explicit replay turns b off during the false pass, finds nothing stored as true, and must produce "a-,b-" as well.

The resolution table needs clicks as well, because what the player finally sees is the enabled set. I put a clicks member last in its Case, after want, so that rows without clicks keep their positional initializers and get an empty list. With no clicks, clicked returns the stored map as it was, so those rows still pass the same choices to resolve_features.

The new resolution rows concentrate on defaults and triggers. Two conflicting defaults give a conflict error when there is no click, and one turn_on("a") reduces the result to "[a]". Turning off b also turns off a default a that requires it, so the result is "[]" and not a missing-requirement error. A visible triggered feature yields to a chosen rival, because the click records an off for it.

No production behaviour changes, and no new header is needed, since apply_choice is declared in the features header that the tests already rely on. The one assumption that deserves attention is that propagation continues through ids it has switched itself, for example from a conflict to the features that require it. The header describes propagation in those general terms, and the row for a conflict with a dependent pins it down explicitly.

@@ -1,5 +1,6 @@
 // Feature resolution over small profiles built in the test: permissions,
-// propagation of choices, triggers, access rules and the final check.
+// propagation of choices, single clicks on top of earlier choices, triggers,
+// access rules and the final check.
 
 #include "feature_rules/features.hpp"
 
@@ -75,6 +76,34 @@
     std::string out;
     for (const auto& [id, on] : m) out += (out.empty() ? "" : ",") + id + (on ? "+" : "-");
     return out;
+}
+
+// One change of a choice by the player, as apply_choice receives it. The two helpers keep the
+// tables readable, where a bare true or false would not say which way the click goes.
+struct Click {
+    std::string id;
+    bool value;
+};
+Click turn_on(std::string id) { return {std::move(id), true}; }
+Click turn_off(std::string id) { return {std::move(id), false}; }
+
+// Makes the clicks one after another, each on the choices that the one before it left behind.
+ChoiceMap clicked(const std::vector<Feature>& features, ChoiceMap choices, const std::vector<Click>& clicks) {
+    for (const auto& c : clicks) apply_choice(features, choices, c.id, c.value);
+    return choices;
+}
+
+// The replay that effective_choices promises, written out with apply_choice: the stored offs, then
+// the stored ons, each in profile order. An id of no feature is never looked up, so it drops out.
+ChoiceMap replayed(const std::vector<Feature>& features, const ChoiceMap& stored) {
+    ChoiceMap choices;
+    for (const bool value : {false, true}) {
+        for (const auto& f : features) {
+            const auto it = stored.find(f.id);
+            if (it != stored.end() && it->second == value) apply_choice(features, choices, f.id, value);
+        }
+    }
+    return choices;
 }
 
 TEST(PermissionGranted, StarSuffixAndExactTexts) {
@@ -138,7 +167,81 @@
          {{"b", false}},
          "a-,b-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(effective_choices(profile(c.features), c.stored)), c.want) << c.what;
+    // The same text is expected of the replay written out by hand, which ties the two functions
+    // together.
+    for (const auto& c : cases) {
+        const auto features = profile(c.features);
+        EXPECT_EQ(show(effective_choices(features, c.stored)), c.want) << c.what;
+        EXPECT_EQ(show(replayed(features, c.stored)), c.want) << c.what << ", replayed by hand";
+    }
+}
+
+// Starts from choices made earlier and applies single clicks to them: what a click switches, and
+// what it must leave alone.
+TEST(ApplyChoice, ClicksOnTopOfEarlierChoices) {
+    struct Case {
+        const char* what;
+        std::vector<F> features;
+        ChoiceMap before;
+        std::vector<Click> clicks;
+        const char* want;
+    };
+    // An off travels only towards the features that require the id. It neither touches what the id
+    // itself requires nor brings back a conflict that an earlier on has put off.
+    const std::vector<Case> cases = {
+        {"off reaches the whole chain",
+         {{.id = "a"}, {.id = "b", .requires_ids = {"a"}}, {.id = "c", .requires_ids = {"b"}}},
+         {{"a", true}, {"b", true}, {"c", true}},
+         {turn_off("a")},
+         "a-,b-,c-"},
+        {"off leaves the requirement on",
+         {{.id = "a", .requires_ids = {"b"}}, {.id = "b"}},
+         {{"a", true}, {"b", true}},
+         {turn_off("a")},
+         "a-,b+"},
+        {"on leaves what requires it unset",
+         {{.id = "a", .requires_ids = {"b"}}, {.id = "b"}},
+         {},
+         {turn_on("b")},
+         "b+"},
+        {"on again brings the requirement back",
+         {{.id = "a", .requires_ids = {"b"}}, {.id = "b"}},
+         {},
+         {turn_on("a"), turn_off("b"), turn_on("a")},
+         "a+,b+"},
+        {"off does not bring the conflict back",
+         {{.id = "a", .conflicts = {"b"}}, {.id = "b"}},
+         {{"b", true}},
+         {turn_on("a"), turn_off("a")},
+         "a-,b-"},
+        {"the last of two rivals wins",
+         {{.id = "a", .conflicts = {"b"}}, {.id = "b"}},
+         {},
+         {turn_on("a"), turn_on("b"), turn_on("a")},
+         "a+,b-"},
+        {"conflict of a requirement goes off",
+         {{.id = "a", .requires_ids = {"b"}}, {.id = "b", .conflicts = {"c"}}, {.id = "c"}},
+         {{"c", true}},
+         {turn_on("a")},
+         "a+,b+,c-"},
+        {"conflict takes along what requires it",
+         {{.id = "a", .conflicts = {"b"}}, {.id = "b"}, {.id = "c", .requires_ids = {"b"}}},
+         {{"b", true}, {"c", true}},
+         {turn_on("a")},
+         "a+,b-,c-"},
+        {"unrelated choices stay",
+         {{.id = "a", .requires_ids = {"b"}}, {.id = "b"}, {.id = "c"}, {.id = "d"}},
+         {{"c", true}, {"d", false}},
+         {turn_on("a")},
+         "a+,b+,c+,d-"},
+    };
+    // None of these profiles contradicts itself, so the choices must also read back unchanged.
+    for (const auto& c : cases) {
+        const auto features = profile(c.features);
+        const auto choices = clicked(features, c.before, c.clicks);
+        EXPECT_EQ(show(choices), c.want) << c.what;
+        EXPECT_EQ(show(effective_choices(features, choices)), c.want) << c.what << ", read back";
+    }
 }
 
 // Runs the whole resolution: propagated choices, defaults, triggers and access are combined, and
@@ -150,6 +253,8 @@
         FeatureContext ctx;
         ChoiceMap stored;
         const char* want;
+        // Made on top of `stored` before resolving; last, so that most rows can leave it out.
+        std::vector<Click> clicks;
     };
     // For a visible feature a stored off beats both default and trigger. A hidden feature with
     // triggers follows only them, and one without triggers can still come on because another needs
@@ -217,11 +322,37 @@
          windows(),
          {},
          "фича d требует e, которая выключена"},
+        {"two defaults in conflict",
+         {{.id = "a", .def = true, .conflicts = {"b"}}, {.id = "b", .def = true}},
+         windows(),
+         {},
+         "фичи a и b конфликтуют"},
+        {"click on one of two defaults in conflict",
+         {{.id = "a", .def = true, .conflicts = {"b"}}, {.id = "b", .def = true}},
+         windows(),
+         {},
+         "[a]",
+         {turn_on("a")}},
+        {"click off reaches a default",
+         {{.id = "a", .def = true, .requires_ids = {"b"}}, {.id = "b", .def = true}},
+         windows(),
+         {},
+         "[]",
+         {turn_off("b")}},
+        {"click against a visible trigger",
+         {{.id = "c"}, {.id = "t", .conflicts = {"c"}, .triggers = {os("windows")}}},
+         windows(),
+         {},
+         "[c]",
+         {turn_on("c")}},
     };
     // The label is printed on failure, as the compared strings alone do not tell which row went
     // wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(show(resolve_features(profile(c.features), c.ctx, c.stored)), c.want) << c.what;
+    for (const auto& c : cases) {
+        const auto features = profile(c.features);
+        const auto choices = clicked(features, c.stored, c.clicks);
+        EXPECT_EQ(show(resolve_features(features, c.ctx, choices)), c.want) << c.what;
+    }
 }
 
 }  // namespace
